The style choices on the equation options "Styles" page are pictures with no words. A user who cannot tell a hyphen from an en dash at icon size has nothing to go by, and neither does a screen reader. Each picture button should say which notation it stands for when the pointer rests on it, and give assistive technology the same wording. The page's appearance and the stored values should stay as they are.

Each row of the `forms` table gives a group its titles, a button name stem, up to three picture paths, a count and an icon size. The loop creates a `QRadioButton`, gives it an object name and sets its icon from `form.pictures[index]`. Nothing there describes the choice in words. The object name `negative1` is an internal identifier, and a radio button without text has no useful name for a screen reader. For the negative number styles, the difference between the pictures is only the length or height of a short stroke, so a description matters to sighted users too.

The wording belongs in the same table, as an array parallel to `pictures`. The index of a button is the value kept in the record, so a description next to its picture is easy to compare with the meaning of that value. `ZrEOptions.h` already defines those meanings: for `MultiplyStyle`, 0 is the cross, 1 the dot and 2 the asterisk, and for `IntegralStyle`, 0 puts the bounds beside the sign and 1 puts them below and above it. I take the descriptions from those definitions, not from guesses about the image files, although the pictures should still be compared with them by eye once.

I considered calling `setText` on the buttons. That would print the words beside every icon, and phrases such as "n raised before the letter, r lowered after it" would widen the groups considerably. A tool tip leaves the layout alone. I also set the accessible name, because a tool tip is at best a secondary description for assistive technology, while the accessible name is what identifies the control. Both use one translated string, so they cannot drift apart. The string goes through the existing `tr` lambda with the same translation context. Until the translation catalogues contain these phrases, `QCoreApplication::translate` returns the English source text.

Take `multiplication1` as an example. Today it shows `:/Options/mult2.png` and has an empty tool tip and an empty accessible name. Afterwards it shows the same picture, and both properties read "Dot" when no translation is installed. Likewise `integral1` goes from two empty properties to "Bounds below and above the integral sign". Integrals has only two pictures, so its third description is null like its third picture. The loop stops at `form.count`, which is 2 there, so the null is never passed to `tr`.

The descriptions are set while the widgets are built and do not depend on a record, so a page constructed with a null `ZrEOptions`, as the page tests do, has them as well. A test should find the eleven radio buttons by object name, and check that each has a non-empty tool tip equal to its accessible name and that its `text()` is still empty. Checking a few exact phrases, such as "En dash" on `negative1`, would also pin the order of the descriptions to the stored values.

@@ -45,28 +45,35 @@
             return QCoreApplication::translate("ZrEOptionsStylePage", text);
         };
         // One table row describes a whole group: its titles, the stem of its button names, its
-        // pictures and how many of them to use.
+        // pictures, what each picture stands for and how many of them to use.
         struct GroupForm
         {
             const char *name;
             const char *title;
             const char *button;
             const char *pictures[3];
+            const char *hints[3]; ///< the meaning of each picture, in the order of pictures
             int count;
             QSize iconSize; ///< empty: the default icon size
         };
         static const GroupForm forms[4] = {
             {"groupBox", "Multiplication", "multiplication",
-                {":/Options/mult1.png", ":/Options/mult2.png", ":/Options/mult3.png"}, 3, QSize()},
+                {":/Options/mult1.png", ":/Options/mult2.png", ":/Options/mult3.png"},
+                {"Cross", "Dot", "Asterisk"}, 3, QSize()},
             {"groupBox_2", "Negative Numbers", "negative",
                 {":/Options/negStyle1.png", ":/Options/negStyle2.png", ":/Options/negStyle3.png"},
+                {"Hyphen", "En dash", "Raised minus"}, 3, QSize(24, 24)},
+            {"groupBox_3", "Combination/Permutation", "combperm",
+                {":/Options/CPStyle1.png", ":/Options/CPStyle2.png", ":/Options/CPStyle3.png"},
+                {"n raised and r lowered after the letter",
+                    "n lowered before the letter, r after it",
+                    "n raised before the letter, r lowered after it"},
                 3, QSize(24, 24)},
-            {"groupBox_3", "Combination/Permutation", "combperm",
-                {":/Options/CPStyle1.png", ":/Options/CPStyle2.png", ":/Options/CPStyle3.png"}, 3,
-                QSize(24, 24)},
             {"groupBox_4", "Integrals", "integral",
-                {":/Options/integralStyle1.png", ":/Options/integralStyle2.png", nullptr}, 2,
-                QSize(24, 48)},
+                {":/Options/integralStyle1.png", ":/Options/integralStyle2.png", nullptr},
+                {"Bounds beside the integral sign", "Bounds below and above the integral sign",
+                    nullptr},
+                2, QSize(24, 48)},
         };
         page->resize(410, 411);
         for (int g = 0; g < 4; ++g) {
@@ -84,6 +91,11 @@
                 // "multiplication2" for the first group.
                 button->setObjectName(QLatin1String(form.button) + QString::number(index));
                 button->setIcon(resourceIcon(QLatin1String(form.pictures[index])));
+                // The button shows only its picture, so the tool tip and the name given to screen
+                // readers say in words which notation it stands for.
+                const QString hint = tr(form.hints[index]);
+                button->setToolTip(hint);
+                button->setAccessibleName(hint);
                 // A default QSize has width and height -1 and counts as invalid, so the
                 // Multiplication buttons keep the style's icon size.
                 if (form.iconSize.isValid())
